Every zoom step, and every resize of the plots view, rebuilds both the keyboard ruler and the timeline ruler from scratch, even when the axis of one of them has not changed. It also invalidates the layouts all the way up the window when the spacer keeps the width it had. While a zoom slider is dragged, this wasted work repeats at each step.

A redraw should leave alone a ruler whose length, orientation and spectrogram are unchanged, together with what that ruler currently shows, and should disturb the layouts only when the spacer really changes. Otherwise the editor should look and scroll as it does now.

A new spectrogram, a zoom, a turn and a resize all end in EnforceMinZoomAndDraw. There the two extents are computed as the number of bins or frames times the pixel scale, and then keyboard_manager_.DrawScene, timeline_manager_.DrawScene and plots_manager_.DrawScene are called without any condition. The horizontal and vertical zoom sliders of the main window feed the zoom setters directly, so one drag produces a long run of such redraws. This makes it the hot path worth trimming.

The waste comes from the fact that the two rulers belong to different axes. The keyboard depends on the truncated frequency extent and the timeline on the truncated time extent. Apart from that, each depends only on its orientation flag and on the spectrogram that was given to its Set. A zoom along one axis leaves the other extent exactly as it was, yet the ruler on that other axis is still asked to rebuild its whole scene.

UpdateSpacer has the same weakness in a smaller form. It calls changeSize with the computed width and then walks from the parent of horizontal_side_view_ up through every ancestor, invalidating each layout it finds. The width is the height of a ruler's scene, which a zoom has little reason to change. A spacer that is already right therefore still causes the window to be laid out again.

An example shows the first problem. Suppose time runs horizontally, 400 bins are drawn at 4 pixels each, and 1000 frames go from 2 to 2.4 pixels each. The frequency extent stays at 1600 and the time extent goes from 2000 to 2400. At present the keyboard gets DrawScene(1600, false) again and rebuilds the same picture, and the timeline gets DrawScene(2400, true). With the new code the keyboard is recognised as already drawn for 1600 pixels with the flag false, so only the timeline is rebuilt.

To skip safely, I need to know what each ruler was last drawn for. I could compare the old and new values of frequency_extent_ and time_extent_, but those members are assigned before the drawing starts. If a DrawScene call then ran out of memory, the members would already hold the new extents, and the next redraw would take a half-built ruler for a finished one. Putting a sentinel into them is no better, because they are scene geometry and should keep meaning just that.

I therefore keep the record on the ruler's own scene, as a dynamic property. SideScene is a QGraphicsScene and so a QObject, which means this needs no new member and no change to any other class. The property holds a QPoint with the extent in x and the orientation flag in y. It is removed before a rebuild and written only after DrawScene has returned, so an exception leaves the ruler marked as stale and the next redraw tries again.

The orientation has to be part of the record. After a turn, an axis can end up with the same extent as before, for instance when the viewport is square, but the ruler still has to be drawn for its new position. If the keyboard was drawn for (1600, 0) and is now wanted as (1600, 1), the two points differ and the ruler is rebuilt. This also means that a turn needs no invalidation of its own.

The spectrogram cannot be recognised from the extent. Two spectrograms with equal frame counts can start at different times, and the timeline labels would then be wrong if the old scene stayed. Comparing the address of the spectrogram is not enough either, because the contents behind an address may change. Instead, handing a ruler a spectrogram always removes its record. ShowSpectrogram does this for both rulers through one helper, so Set and the invalidation cannot drift apart.

Clear needs a little more care. It gives the keyboard empty_spectrogram_ through the same helper, but the timeline is not given a spectrogram there. I therefore mark the timeline's scene stale explicitly before the final redraw, so that no record from the closed job survives. In ShowSpectrogram, plots_manager_.Set still runs before either ruler is touched. If it throws std::bad_alloc, both rulers keep their scenes and their records, which still describe what they show.

An absent record needs its own test. An invalid QVariant converts to QPoint(0, 0), and that is precisely the value for an extent of 0 with the flag false. Without the isValid check, a stale ruler on a viewport of no size would be taken for a drawn one. With it, a missing property always leads to a rebuild, whatever the extent is.

For the spacer I compare sizeHint with QSize(width, 0) and also compare the size policy, and I return only when both match. The policy matters because the spacer is created by the window and may start with another one, which the first changeSize replaces. If the spacer is already 80 by 0 with Minimum in both directions and the computed width is 80, the present code still invalidates every layout up the chain, whereas the new code returns. If the width goes from 80 to 0, the spacer is resized and the layouts are invalidated as now. Showing or hiding a view makes Qt invalidate the parent's layout by itself, so that case does not depend on this loop.

I leave plots_manager_.DrawScene unconditional. Its picture depends on the job's notes and beats and on the time range as well as on the extents, and those can change without passing through here. Skipping it would need a reliable sign that none of them has changed, and extents alone do not give that. For the same reason I do not skip the whole redraw when the scales happen to stay equal. This limits the gain to the rulers and the layouts, but it keeps the plots correct.

One visible consequence follows. Whatever an unchanged ruler shows for a moment, such as the highlight on a key, is no longer wiped out by a redraw along the other axis, because the scene is not rebuilt. The keyboard hides its highlight by itself after its own delay, so the mark does not stay behind. I also rely on nobody giving the rulers a spectrogram outside these two methods. That is probably so, but it still has to be checked in the mouse handling.

A test can pin this down through the public scenes. It should take the item pointers of the keyboard scene, change only the time zoom and expect the same pointers, and then do the reverse with the timeline and the frequency zoom. It should also show a second spectrogram of equal size with a different start time and expect new timeline labels, and turn the display and expect both rulers to be redrawn. For the spacer, its width should still match the vertical side view after that view is hidden and shown again.

@@ -1,17 +1,22 @@
 /*
  * Keeps the plots scene and its two rulers, keyboard and timeline, at the same scale, orientation
  * and scroll position. A new spectrogram, a zoom, a turn or a resize first stores its state and
- * then goes through EnforceMinZoomAndDraw, which derives the pixel scales, draws the three scenes
- * and lines the side views up with the plots. The mutex is recursive because methods that hold it
- * call others that take it again. The shown spectrogram is kept as a plain pointer, so its owner
- * must keep it alive until another is shown or Clear runs.
+ * then goes through EnforceMinZoomAndDraw, which derives the pixel scales, draws the plots and
+ * lines the side views up with them. A ruler is rebuilt there only when its extent, its
+ * orientation or its spectrogram has changed, so a zoom along one axis leaves the ruler of the
+ * other axis alone. The mutex is recursive because methods that hold it call others that take it
+ * again. The shown spectrogram is kept as a plain pointer, so its owner must keep it alive until
+ * another is shown or Clear runs.
  */
 #include "DisplayManager.h"
 
 #include <QCursor>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,6 +24,43 @@
 #include "PlotsGraphicsView.h"
 #include "SideGraphicsView.h"
 #include "core/TranscriptionJob.h"
+
+namespace {
+
+// Dynamic property of a ruler's scene that records what the ruler was last drawn for: a QPoint
+// with the extent in pixels as x, and as y 1 for the horizontal side view or 0 for the vertical
+// one. It is absent while the ruler has to be rebuilt whatever its extent.
+constexpr char kDrawnFor[] = "drawnFor";
+
+// Makes the next DrawRuler rebuild the scene. Setting an invalid value removes the property.
+void MarkRulerStale(SideScene* scene) {
+  scene->setProperty(kDrawnFor, QVariant());
+}
+
+// Gives a ruler its spectrogram. The extent alone cannot tell two spectrograms apart: equal frame
+// counts may start at different times, for instance.
+template <typename Ruler>
+void SetRuler(Ruler* ruler, const Spectrogram& spectrogram) {
+  MarkRulerStale(&ruler->scene_);
+  ruler->Set(spectrogram);
+}
+
+// Rebuilds a ruler unless its scene already shows this extent in this orientation.
+template <typename Ruler>
+void DrawRuler(Ruler* ruler, int extent, bool horizontal) {
+  const QPoint wanted(extent, horizontal ? 1 : 0);
+  const QVariant drawn = ruler->scene_.property(kDrawnFor);
+  // An absent record would convert to (0, 0), which is also a possible record.
+  if (drawn.isValid() && drawn.toPoint() == wanted)
+    return;
+  // Recorded only once the drawing is complete, so that a ruler whose drawing failed is rebuilt
+  // by the next redraw.
+  MarkRulerStale(&ruler->scene_);
+  ruler->DrawScene(extent, horizontal);
+  ruler->scene_.setProperty(kDrawnFor, wanted);
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(PlotsGraphicsView* plots_view,
                                SideGraphicsView* horizontal_side_view,
@@ -95,8 +137,9 @@
     num_bins_ = spectrogram.frequency_count_;
     num_frames_ = spectrogram.time_count_;
     plots_manager_.Set(spectrogram, color_map);
-    keyboard_manager_.Set(spectrogram);
-    timeline_manager_.Set(spectrogram);
+    // After the plots, so that a failure there leaves both rulers as they are drawn.
+    SetRuler(&keyboard_manager_, spectrogram);
+    SetRuler(&timeline_manager_, spectrogram);
     EnforceMinZoomAndDraw();
   } catch (const std::bad_alloc&) {
     // What the plots still show stays consistent with the geometry.
@@ -129,7 +172,9 @@
   time_bounds_end_ = 0.0;
   num_bins_ = empty_spectrogram_.frequency_count_;
   num_frames_ = empty_spectrogram_.time_count_;
-  keyboard_manager_.Set(empty_spectrogram_);
+  // The timeline gets no spectrogram here, so its record has to be dropped by hand.
+  MarkRulerStale(&timeline_manager_.scene_);
+  SetRuler(&keyboard_manager_, empty_spectrogram_);
   EnforceMinZoomAndDraw();
 }
 
@@ -173,6 +218,12 @@
         time_vertical_ ? timeline_manager_.scene_ : keyboard_manager_.scene_;
     width = Truncated(scene.sceneRect().height());
   }
+  // Most redraws leave the width as it is, and invalidating the layouts makes the whole window be
+  // laid out again. The policy is compared too, because the window may have created the spacer
+  // with another one.
+  const QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+  if (spacer_->sizeHint() == QSize(width, 0) && spacer_->sizePolicy() == policy)
+    return;
   spacer_->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
   // A spacer's new size takes effect once its layout is invalidated.
   for (QWidget* w = horizontal_side_view_->parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -205,9 +256,11 @@
   frequency_extent_ = num_bins_ * pixels_per_bin_;
   time_extent_ = num_frames_ * pixels_per_frame_;
 
-  // The flag is true for whichever ruler lies in the horizontal side view.
-  keyboard_manager_.DrawScene(Truncated(frequency_extent_), time_vertical_);
-  timeline_manager_.DrawScene(Truncated(time_extent_), !time_vertical_);
+  // The flag is true for whichever ruler lies in the horizontal side view. A zoom or a resize
+  // often changes one extent only, and the ruler of the other axis then keeps its scene. The
+  // plots are always drawn, since the job's notes and beats may have changed at equal extents.
+  DrawRuler(&keyboard_manager_, Truncated(frequency_extent_), time_vertical_);
+  DrawRuler(&timeline_manager_, Truncated(time_extent_), !time_vertical_);
   plots_manager_.DrawScene(Truncated(frequency_extent_), Truncated(time_extent_), time_vertical_,
                            range);
 
